Let route learning understand pages that take getStaticPaths from another module. Today a page that writes `export { docPaths as getStaticPaths } from '../../lib/paths'`, or `export const getStaticPaths = docPaths` with an imported `docPaths`, contributes nothing from that function, because only calls are followed. Its collection is then guessed from weaker evidence or missed. When the function's text can be found in the project, it should be read as if the page declared it. If that text paginates, or builds a Set on a page that renders no entry, the page should be left out, its prefix included, like a page that does this itself.

For each page, learn_routes looks up a declaration of getStaticPaths in the page's own script and takes it as the body. Without such a declaration the whole script is the body. The body then goes to imported_functions, which asks called_identifiers for the names it calls and follows the ones that an import binds. So a function in another module counts only if the page calls it.

Two ordinary ways of sharing getStaticPaths contain no call. With a re-export, the page declares nothing, and the export statement is not an import binding either. With `export const getStaticPaths = docPaths;`, the declaration exists but its value is a bare name, which called_identifiers does not report. In both cases the text that lists the entries and builds the params stays unread.

Take a page at docs/[...slug].astro whose script is `export { docPaths as getStaticPaths } from '../../lib/paths';`, where docPaths calls `getCollection('guides')`. Today declaration is empty, the body is that one line, and imported_functions returns an empty list. Neither the body nor the script passed to page_collection contains the word guides, so the page probably ends with a guess based on its folder or with no collection at all.

With the new lines, trace_export follows the export statement and returns the script of the library module with the name docPaths. The text of docPaths becomes the body, and page_collection receives a text that holds `getCollection('guides')`. The route can then be learned for guides, and the attributes can be read from the params that docPaths really returns.

trace_export suits the re-export because it already follows `export { a as name } from` and `export * from`. I can start it at the page itself, with the page's text and the name getStaticPaths. It allows at most two hops from the first module, and the page is now that first module, so the page's own export statement uses one of them. That is enough for a page that points at an index module which points at the real one.

The assigned name needs a little reading of its own, which named_value does. For `export const getStaticPaths: GetStaticPaths = docPaths;` it stops at the equals sign, reads docPaths, and accepts it because a semicolon follows. It also accepts the end of the text or a `satisfies` clause after the name. A dotted name such as `ns.docPaths` passes through whole, since the loop in imported_functions already splits a name at its dot for namespace imports.

The risk in named_value is reading too much. In `export async function getStaticPaths() { const locales = LOCALES; }` the first equals sign belongs to an inner statement, and LOCALES may well be an import. For that reason the search looks for the first of an equals sign, an opening parenthesis or an opening brace, and goes on only if it is the equals sign. Here the parenthesis comes first, so nothing is named. An async arrow function fails as well: the name read is async, and a parenthesis follows it.

I considered simply adding the assigned name to the list of called names. That would bring the function into functions, but the body would still be the one-line declaration. page_collection receives functions and body as separate evidence, and the comment on the Set check speaks of what the page's own code collects. The shared function takes the place of getStaticPaths, so it should become the body and not just one more helper.

That leads to two bodies with different jobs. own_body is the text that stands in the page, and the calls must come from it, because the page's imports say nothing about names used inside another module. body is the text of the function that plays the role of getStaticPaths. For a page that declares its own function, handed is empty, declaration is untouched, and both views are the same text as before.

Treating the function as the page's own also means applying the rejections. The paginate test runs on the page's script, where a shared paginated function leaves no trace. Once its collection becomes known, a listing such as blog/[page].astro would suddenly look like a route for entries. So I run the same identifier search over the function's texts, helpers included, and pass over the page on a match. This happens before the prefix is recorded, so such a page no longer reports a prefix.

The Set check needs no new code as long as declaration is replaced before it, though I still have to confirm that it tests declaration and not the script. A tag page that takes over a function building a Set, and renders no entry, is then passed over in the same way. The replacement uses only the first text, which is the function's own block, so a helper that removes duplicates does not condemn the page.

Sometimes the module is found but the function's text is not. For an imported name the existing fallback keeps the module's script, and a collection name is believed just when that script mentions exactly one. I want the same rule after a re-export, so the part that fills an ImportedFunction moves into read_function, which both ways share. With no text, body stays as it is today and only the extra record goes into functions. If the module cannot be resolved, for instance because the function comes from a package, handed is empty.

Lifetimes deserve a look, because body is a view. It points into handed, which is a constant local of the loop pass, and functions gets a copy of the record, so the view stays valid while page_collection and the later steps use it. The record goes to the front because the comment in calls_by_use says that collection_from_functions takes the first function that yields a name. learn_routes keeps its signature, so the project model calls it exactly as now.

Tests should pin down the re-export with a renamed function, the assigned import with and without a type annotation, and the namespace form, each with a collection name that differs from the folder name so that a guess cannot pass. Further cases should cover a shared function that paginates, one that builds a Set on a page without rendering, and a getStaticPaths function that assigns an imported constant inside its body. The last one must give the same route as today.

@@ -4,7 +4,8 @@
  * fill_route_attributes for the details. Each step can reject the page, and the cheaper path test
  * comes before the file is read. Routes gather in a candidate list that merges pages with the same
  * collection, prefix and locale flag. A final pass over that list settles which routes stay, as
- * this depends on whether some page renders the collection.
+ * this depends on whether some page renders the collection. A getStaticPaths that the page takes
+ * from another module is read there, as if the page declared it.
  */
 #include "project/learn/routes.h"
 
@@ -110,16 +111,38 @@
   return out;
 }
 
-std::vector<ImportedFunction> imported_functions(std::string_view body, const std::vector<ImportBinding>& imports,
-                                                 const fs::path& dir, const ResolutionContext& ctx) {
+// The function's text with the local helpers it calls, or at least the module's only collection.
+ImportedFunction read_function(const TracedExport& traced, const std::string& name) {
+  ImportedFunction record;
+  record.name = name;
+  record.texts = imported_function_text(traced.script, traced.name);
+  if (record.texts.empty()) {
+    auto names = collect_collection_names(traced.script);
+    // Without the function's text, a collection name is believed just when the script mentions
+    // exactly one.
+    if (names.size() == 1) record.sole_collection = names[0];
+  }
+  return record;
+}
+
+// The names the body calls, in the order in which their functions are asked for a collection.
+std::vector<std::string> calls_by_use(std::string_view body) {
   auto called = called_identifiers(body);
   // Calls whose result is dropped go last, since collection_from_functions takes the first
   // function that yields a name. The stable sort keeps the order within both groups.
   std::stable_sort(called.begin(), called.end(), [&](const std::string& a, const std::string& b) {
     return !is_discarded_call(body, a) && is_discarded_call(body, b);
   });
+  return called;
+}
+
+// A name is plain or has one receiver. One that no import binds, or whose module is not found in
+// the project, gives nothing.
+std::vector<ImportedFunction> imported_functions(const std::vector<std::string>& names,
+                                                 const std::vector<ImportBinding>& imports, const fs::path& dir,
+                                                 const ResolutionContext& ctx) {
   std::vector<ImportedFunction> out;
-  for (const auto& name : called) {
+  for (const auto& name : names) {
     auto dot = name.find('.');
     std::string head = name.substr(0, dot);
     std::optional<std::string> tail;
@@ -142,22 +165,54 @@
     if (!text) continue;
     auto traced = trace_export(*module, *text, function, ctx);
     // With no traced export the module's own script is kept. Its function text is then empty,
-    // which leads to the sole-collection test below.
+    // which leads to the sole-collection test in read_function.
     if (!traced) traced = TracedExport{astro_script(module->string(), *text), function};
-    ImportedFunction record;
-    record.texts = imported_function_text(traced->script, traced->name);
-    if (record.texts.empty()) {
-      auto names = collect_collection_names(traced->script);
-      // Without the function's text, a collection name is believed just when the script mentions
-      // exactly one.
-      if (names.size() == 1) record.sole_collection = names[0];
-    }
     // `default` says nothing about the collection, so the local import name is kept for matching
     // against collection names.
-    record.name = function == "default" ? head : function;
-    out.push_back(std::move(record));
+    out.push_back(read_function(*traced, function == "default" ? head : function));
   }
   return out;
+}
+
+// The name that a declaration such as `export const getStaticPaths = docPaths;` has as its whole
+// value, with or without a type annotation or a `satisfies` clause. Calls and function
+// expressions give nothing.
+std::optional<std::string> named_value(std::string_view declaration) {
+  // A parenthesis or brace before the equals sign belongs to a function declaration, whose first
+  // equals sign would be that of an inner statement.
+  const auto stop = declaration.find_first_of("=({");
+  if (stop == std::string_view::npos || declaration[stop] != '=') return std::nullopt;
+  auto value = declaration.substr(stop + 1);
+  const auto skip_spaces = [&value] {
+    while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
+  };
+  skip_spaces();
+  std::size_t end = 0;
+  while (end < value.size() && (is_identifier_byte(value[end]) || value[end] == '.')) ++end;
+  std::string name(value.substr(0, end));
+  value.remove_prefix(end);
+  skip_spaces();
+  const bool ends_here = value.empty() || value.front() == ';' || value.starts_with("satisfies ");
+  if (name.empty() || !ends_here) return std::nullopt;
+  return name;
+}
+
+// The function of another module that serves as the page's getStaticPaths: one that the page
+// re-exports under that name, or an import that its declaration names as the value.
+std::optional<ImportedFunction> handed_over_paths(const fs::path& page_file, const std::string& text,
+                                                  const std::optional<std::string_view>& declaration,
+                                                  const std::vector<ImportBinding>& imports, const fs::path& dir,
+                                                  const ResolutionContext& ctx) {
+  if (!declaration) {
+    auto traced = trace_export(page_file, text, "getStaticPaths", ctx);
+    if (!traced) return std::nullopt;
+    return read_function(*traced, traced->name);
+  }
+  auto name = named_value(*declaration);
+  if (!name) return std::nullopt;
+  auto found = imported_functions({*name}, imports, dir, ctx);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::optional<std::string> collection_from_functions(const std::vector<ImportedFunction>& functions) {
@@ -222,10 +277,19 @@
     if (!find_identifier(script, "paginate").empty()) continue;
     auto declaration = find_declaration(script, "getStaticPaths");
     // Without getStaticPaths the whole script serves as the body.
-    std::string_view body = declaration ? *declaration : std::string_view(script);
+    const std::string_view own_body = declaration ? *declaration : std::string_view(script);
 
     const fs::path dir = page_file.has_parent_path() ? page_file.parent_path() : pages_dir;
     const auto imports = parse_imports(script);
+    const auto handed = handed_over_paths(page_file, *text, declaration, imports, dir, ctx);
+    // The paginate test again, for a function that stands outside the page's script.
+    if (handed && std::any_of(handed->texts.begin(), handed->texts.end(), [](const std::string& t) {
+          return !find_identifier(t, "paginate").empty();
+        }))
+      continue;
+    // From here on the other module's function counts as the page's getStaticPaths.
+    if (handed && !handed->texts.empty()) declaration = std::string_view(handed->texts.front());
+    const std::string_view body = declaration ? *declaration : own_body;
     bool renders = renders_entry_content(script, *text) || layout_renders_content(imports, *text, dir, ctx);
     // Collecting values in a Set without rendering an entry suggests a listing, such as one page
     // per tag, so the page is passed over.
@@ -235,7 +299,10 @@
     // no route.
     add_unique(out.entry_route_prefixes, page->url_prefix);
 
-    auto functions = imported_functions(body, imports, dir, ctx);
+    // The page's imports explain the names in its own text alone, so the calls are read from there.
+    auto functions = imported_functions(calls_by_use(own_body), imports, dir, ctx);
+    // A copy, since the body may be a view into the original.
+    if (handed) functions.insert(functions.begin(), *handed);
     auto collection = page_collection(body, script, renders, functions, *page, names);
     if (!collection) continue;
 
